The template writer tests check that a structural change, such as moving an object or swapping bands, reads back as it was made. They do not check what happens when such a change is undone. Someone who deletes a memo, thinks better of it and saves expects the .fr3 file to be byte for byte what it was. Please cover this for objects, bands, pages and kept elements, including the case where the template is written once while the change is still in place. An untouched copy of the template should keep writing the original file too.

The structural slot reads a template, changes its shape, writes it, reads the output again, and finishes with `QCOMPARE(WriteTemplate(*again), written)`. That proves the writer's output is stable and means what the model meant. It says nothing about the original bytes, because after a structural change there is no reason for them to match. The missing question is the next one a user raises: if the change is taken back, is the file the old one again?

This deserves its own check because template equality cannot answer it. `SourceText` holds a shared pointer to what the reader noted about an element, and its `operator==` always returns true. Two templates can therefore compare equal while one of them has lost the link to its file text. If an object came back without that link, `t == loaded` would still hold, but the writer would lay the element out anew and probably lose its original blanks and entities. A comparison of the written bytes is what exposes that.

I add a data-driven slot pair, `structuralEdits_takenBack_writeTheSameBytes`, rather than an extra column in the existing structural slot. That slot asks whether the output reads back as edited, and some changes there may have no natural inverse. Forcing an inverse onto every row would blur two separate questions. The existing `Edit` type serves for the change itself. Next to it I add `Undo`, a function that takes the edited template and the template as loaded, with its own `Q_DECLARE_METATYPE` so that it can travel through a table column.

The second argument of `Undo` matters. The row functions could read the file themselves and capture the removed object, but that object would then carry a span from a different read. The test would be asking whether the writer accepts spans from another read, which is not what an undo does. Passing the `loaded` copy, made from the same read before the change, gives back exactly the element that was removed, with the same shared span. Assigning `loaded` over the whole template would be simpler, but it would skip the list operations and reduce the slot to a test of an unedited template.

The rows cover an object deleted from the middle of a band, a whole band deleted, two bands swapped, an object moved to another band, a page copied, and the children taken out of a kept element. For example, `swapItemsAt(0, 2)` turns the band order 0, 1, 2 into 2, 1, 0, and the same call restores it. With the present slots, a writer that failed to return to the original text after that round trip could go unnoticed. With the new slot, the final `QCOMPARE(WriteTemplate(t), bytes)` fails. The copied page is a similar case: one page becomes two that share a source, and `removeLast` leaves the first, which must still write its own text.

The test body writes the template while the change is still in place and requires the result to differ from the input. This has two purposes. It proves that the row really changes something, so a row cannot pass by doing nothing, and it imitates a save that happens before the undo. `WriteTemplate` takes a const reference, but the spans are shared between copies, so it is worth pinning down that this earlier write leaves no trace.

For the same reason I write `loaded` after the change and expect the original bytes. The copy shares its spans with the edited template, and Qt's lists share their storage until one side is modified. If a change leaked from one copy into the other, this check would catch it before the undo could hide it.

All rows use the comma file, because its awkward text gives a lost span something to damage: a plain file might come out identical even when written anew. The check that `t.pages` is not empty comes before any indexing, as a failed read otherwise yields an empty template. The comment at the top of the file gains a sentence about changes taken back. Nothing in the writer has to change, since its header already promises that whatever the model still says as the file said it keeps the file's own bytes.

@@ -6,7 +6,7 @@
  * object, band and nudge helpers, writes with WriteTemplate and compares bytes. Many tests then
  * read the output again, check that it compares equal, and check that writing it once more is
  * byte-stable. Template equality is by meaning, so files that differ only in their text can
- * compare equal.
+ * compare equal. Structural edits that are taken back must give the original bytes again.
  */
 #include "core/report/ReportModel.h"
 #include "core/report/TemplateFile.h"
@@ -26,6 +26,9 @@
 // Lets a table column carry a lambda that edits the template, so one test slot can run many
 // different edits.
 Q_DECLARE_METATYPE(Edit)
+// Takes an Edit back. The second argument is the template as it was loaded, to restore parts from.
+using Undo = std::function<void(ReportTemplate&, const ReportTemplate&)>;
+Q_DECLARE_METATYPE(Undo)
 
 namespace {
 
@@ -208,6 +211,8 @@
     void sameMeaning_comparesEqual_whateverTheFileText();
     void structuralEdits_readBackAsEdited_data();
     void structuralEdits_readBackAsEdited();
+    void structuralEdits_takenBack_writeTheSameBytes_data();
+    void structuralEdits_takenBack_writeTheSameBytes();
     void madeInCode_writtenAnewAndReadBack();
 };
 
@@ -747,6 +752,59 @@
     QCOMPARE(WriteTemplate(*again), written);
 }
 
+void TestTemplateWriter::structuralEdits_takenBack_writeTheSameBytes_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Undo>("undo");
+
+    QTest::newRow("an object deleted")
+        << Edit([](ReportTemplate& t) { t.pages[0].bands[0].objects.removeAt(1); })
+        << Undo([](ReportTemplate& t, const ReportTemplate& loaded) {
+               t.pages[0].bands[0].objects.insert(1, loaded.pages[0].bands[0].objects[1]);
+           });
+    QTest::newRow("a band deleted") << Edit([](ReportTemplate& t) { t.pages[0].bands.removeAt(1); })
+                                    << Undo([](ReportTemplate& t, const ReportTemplate& loaded) {
+                                           t.pages[0].bands.insert(1, loaded.pages[0].bands[1]);
+                                       });
+    QTest::newRow("bands swapped")
+        << Edit([](ReportTemplate& t) { t.pages[0].bands.swapItemsAt(0, 2); })
+        << Undo([](ReportTemplate& t, const ReportTemplate&) { t.pages[0].bands.swapItemsAt(0, 2); });
+    QTest::newRow("an object moved into another band") << Edit([](ReportTemplate& t) {
+        const ReportObject moved = band(t, "PageHeader1").objects.takeFirst();
+        band(t, "MasterData1").objects.prepend(moved);
+    }) << Undo([](ReportTemplate& t, const ReportTemplate&) {
+        const ReportObject moved = band(t, "MasterData1").objects.takeFirst();
+        band(t, "PageHeader1").objects.prepend(moved);
+    });
+    QTest::newRow("a page copied") << Edit([](ReportTemplate& t) {
+        const ReportPage copy = t.pages[0];
+        t.pages.append(copy);
+    }) << Undo([](ReportTemplate& t, const ReportTemplate&) { t.pages.removeLast(); });
+    QTest::newRow("the children taken from a kept element")
+        << Edit([](ReportTemplate& t) { t.otherElements[0].children.clear(); })
+        << Undo([](ReportTemplate& t, const ReportTemplate& loaded) {
+               t.otherElements[0].children = loaded.otherElements[0].children;
+           });
+}
+
+void TestTemplateWriter::structuralEdits_takenBack_writeTheSameBytes()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Undo, undo);
+    const QByteArray bytes = commaFile();
+    ReportTemplate t = read(bytes);
+    QVERIFY(!t.pages.isEmpty());
+    const ReportTemplate loaded = t;
+    edit(t);
+    // Written once while edited, as by a save before the undo; the loaded copy must not notice.
+    QVERIFY(WriteTemplate(t) != bytes);
+    QCOMPARE(WriteTemplate(loaded), bytes);
+    undo(t, loaded);
+    // Equality ignores the source text, so only the bytes show that it came back as well.
+    QVERIFY(t == loaded);
+    QCOMPARE(WriteTemplate(t), bytes);
+}
+
 void TestTemplateWriter::madeInCode_writtenAnewAndReadBack()
 {
     // A template built in code has no file text to keep, so the writer must lay out everything
